When a playback progress case fails, the output says little. A wrong sequence of texts reports only a false comparison, a wrong count gives two numbers, and a playback that does not stop in time gives no detail. The parameter itself is printed as raw bytes. Make these failures say which case ran and what the label showed, so that they can be diagnosed from the log alone.

The test collects the label texts in `shown` and compares them with `expected` in two steps. `ASSERT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(shown == expected)` can only print that the comparison is false. The existing comment explains why: a direct vector comparison would dump a long list. That concern is sound, but the result is that the one check on the texts themselves reports nothing about them. `ASSERT_TRUE(WaitStopped())` is just as terse when the wait runs out, although `shown` and `ReceivedTotal()` already hold the progress made so far.

Take an expected sequence of 1023 texts at 0% followed by 3 at 100%, and suppose the label switches one block early, giving 1022 and 4. Both vectors have 1026 elements, so the size check passes and the log says only that `shown == expected` is false. With the new message it also says that `"File reading... 0%" x 1022, "File reading... 100%" x 4` was shown, against x 1023 and x 3 expected. If the final block's text is missing instead, the size check prints 1025 and 1026 today. With the new message the shown runs are x 1023 and x 2, which points straight at the end of the file.

The expected sequences are already described as runs and flattened by `Expand`, so the natural form for a message is the way back: `RunsText` joins consecutive equal texts and counts them. I prefer this to `EXPECT_EQ` on the vectors, because GoogleTest shortens long containers and could cut off the very place that differs. Reporting only the first differing index would be shorter, but it would not help with the timeout, where there is no finished sequence to compare. A badly alternating sequence would still give a long message, which I accept because it is a faithful picture of that fault.

`ProgressCase` needs a `PrintTo` as well. GoogleTest falls back to a byte dump for a type it has no printer for, so a failing case is otherwise identified by its index and a row of hex. The function has to live in the same unnamed namespace as the type so that argument-dependent lookup finds it. It prints the size and the pace, for example "10240 bytes at fast pace", and leaves the runs out because the failed check reports them. The same text also appears wherever the test runner lists parameter values, so anything that matches on the old byte dump would notice; that is unlikely, but worth checking.

None of the conditions change: the sizes are still compared first and fatally, and the texts are still compared as whole strings. The streamed parts are evaluated only when a check fails, so passing runs do no extra work there. An empty vector needs its own wording, since a playback that stalls before its first block would otherwise end the message with nothing; `RunsText` returns "(no texts)" for it. The messages can be verified by temporarily altering one expected count and reading the output.

@@ -37,6 +37,31 @@
 // matches.
 QString Pct(int n) { return QString("File reading... %1%").arg(n); }
 
+// The way back from Expand, for failure messages: consecutive equal texts are joined and counted,
+// as in "File reading... 0%" x 1023, "File reading... 100%" x 3.
+std::string RunsText(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "(no texts)";
+    std::string all;
+    for (size_t start = 0; start < texts.size();) {
+        size_t end = start + 1;
+        while (end < texts.size() && texts[end] == texts[start])
+            ++end;
+        if (start > 0)
+            all += ", ";
+        all += "\"" + texts[start].toStdString() + "\" x " + std::to_string(end - start);
+        start = end;
+    }
+    return all;
+}
+
+// Found by gtest, which would otherwise print the bytes of the structure as the case's parameter.
+void PrintTo(const ProgressCase& c, std::ostream* os)
+{
+    *os << c.size << " bytes at " << (c.fast ? "fast" : "normal") << " pace";
+}
+
 // Combines the main-window fixture with gtest value parameters, so every ProgressCase runs against
 // a freshly built window.
 class PlaybackProgress : public MainWindowTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -63,12 +88,16 @@
     // The connection is made after the click, so the expected lists count every ProgressShown seen
     // from here until the playback stops.
     QObject::connect(form->ReadCycle(), &TReadCycle::ProgressShown, [&](const QString& t) { shown.push_back(t); });
-    ASSERT_TRUE(WaitStopped());
+    ASSERT_TRUE(WaitStopped()) << "received " << form->ReceivedTotal() << " of " << c.size
+                               << " bytes\n   shown: " << RunsText(shown);
 
     const std::vector<QString> expected = Expand(c.runs);
-    // Comparing the sizes first makes a mismatch report two counts rather than a long vector dump.
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    // A mismatch reports both sequences as runs rather than as a long vector dump; comparing the
+    // sizes first adds the two counts.
+    ASSERT_EQ(shown.size(), expected.size())
+        << "   shown: " << RunsText(shown) << "\nexpected: " << RunsText(expected);
+    EXPECT_TRUE(shown == expected)
+        << "   shown: " << RunsText(shown) << "\nexpected: " << RunsText(expected);
     EXPECT_EQ(form->ReceivedTotal(), int64_t(c.size));
     // A playback that reaches its end leaves the same state as Stop: the info line is cleared, the
     // action reads STOP, Play is available and Stop is not.
